When a door or sign in the hall scene has a missing or malformed position or size, the layout tests crash, compare an incomplete box, or fail without showing the bad text. They should fail cleanly, naming the layer and the attribute's value.

NoWayOutOfTheHallLiesUnderAButtonOfTheHud reads each door with two bare std::sscanf calls and ignores their results. If a door has no "size", GetAttribute returns null and std::sscanf gets a null pointer, which is undefined behaviour and probably ends the whole test program. If the text is malformed, the test carries on with a partly filled Box, so the overlap check against the HUD buttons can pass without having compared the real door. The door sign test is better, because it asserts that two values are converted and names the layer. However, it passes the same unchecked pointer, and its message gives only the count, not the text that was read.

Both loops need the same thing, a layer's own box from two attributes, so I put that in one function, ReadBox, which returns a ::testing::AssertionResult. I prefer this to an ASSERT_NE in front of each std::sscanf, because that would repeat four checks and still not show the malformed text. I leave CollectBoxes alone: it walks whole layer trees, where a layer without a size is probably legitimate.

Take a door with position "300 200" and size "120". At present the second std::sscanf converts one value, door.w becomes 120 and door.h keeps its initial value, probably 0, so a button starting just below y = 200 goes unnoticed. With ReadBox the test stops and reports the layer's name with "size is '120', not two numbers". For a sign with no position, the present code hands null to std::sscanf, whereas the new code reports "position is '(missing)', not two numbers".

ASSERT_TRUE ends the test at the first bad layer, as ASSERT_EQ already does for signs, so the later comparisons never run on a half-read box. Well-formed attributes give the same four floats as before. The doors now have to hold two numbers in each attribute, which the hall scene should already satisfy, since a door needs a full position and size to be placed. No separate test is needed, because these two tests exercise the function on every door and sign they read.

@@ -342,6 +342,21 @@
     }
 }
 
+// A layer's own box from its "position" and "size"; a failure names the layer
+// and shows the attribute that is missing or does not start with two numbers.
+::testing::AssertionResult ReadBox(const XMLNode<char>& layer, Box& box)
+{
+    const char* position = layer.GetAttribute("position");
+    if (position == nullptr || std::sscanf(position, "%f %f", &box.x, &box.y) != 2)
+        return ::testing::AssertionFailure() << layer.GetName() << ": position is '"
+                                             << (position ? position : "(missing)") << "', not two numbers";
+    const char* size = layer.GetAttribute("size");
+    if (size == nullptr || std::sscanf(size, "%f %f", &box.w, &box.h) != 2)
+        return ::testing::AssertionFailure() << layer.GetName() << ": size is '" << (size ? size : "(missing)")
+                                             << "', not two numbers";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BuiltData, NoWayOutOfTheHallLiesUnderAButtonOfTheHud)
 {
     const std::string data = std::string(VELKOR_GAME_FOLDER) + "/data/";
@@ -364,8 +379,7 @@
         const bool exit = layer->GetAttribute("go_to") != nullptr;
         ++(exit ? exits : ways);
         Box door;
-        std::sscanf(layer->GetAttribute("position"), "%f %f", &door.x, &door.y);
-        std::sscanf(layer->GetAttribute("size"), "%f %f", &door.w, &door.h);
+        ASSERT_TRUE(ReadBox(*layer, door));
         for (const auto& [name, button] : buttons)
             EXPECT_FALSE(door.Overlaps(button)) << layer->GetName() << " lies under " << name;
         // Every door and the way out are drawn solid, and a door has its
@@ -593,8 +607,7 @@
         if (!IsElement(layer) || std::string(layer->GetName()).rfind("sign_", 0) != 0)
             continue;
         Box box;
-        ASSERT_EQ(std::sscanf(layer->GetAttribute("position"), "%f %f", &box.x, &box.y), 2) << layer->GetName();
-        ASSERT_EQ(std::sscanf(layer->GetAttribute("size"), "%f %f", &box.w, &box.h), 2) << layer->GetName();
+        ASSERT_TRUE(ReadBox(*layer, box));
         signs.emplace_back(layer->GetName(), box);
     }
     EXPECT_GE(signs.size(), 20u);
